The async broadcast tests don't check who receives a queued message when subscriptions change before the drain. Please cover a listener that leaves and one that joins while a worker's message is still waiting, and state the rule in the test file's opening description. Otherwise, delivery to the wrong listeners could go unnoticed.

The opening comment says that nothing reaches a listener until DrainMainThreadQueue runs, and that its return value matches the number of queued messages. That settles when a message arrives, but not which listeners receive it. The declaration of AsyncBroadcastMessagePtr in Station.h is explicit: a message goes to the station's listeners at the time the queue is drained. With a fixed set of listeners, that rule and a snapshot taken at queueing time give the same results, so a test has to change the subscriptions in between to tell them apart.

I use two RecordingListener objects and one message with the value 42. The listener `leaver` is subscribed when the worker queues the message. Then `latecomer` subscribes and `leaver` unsubscribes, both before the drain. The correct outcome is an empty `leaver.mValues` and a `latecomer.mValues` holding just 42. If the listeners were captured at queueing time instead, the values would be the other way round, and both expectations would fail. Checking only one listener would be weaker: a broadcast that reached both would pass a check on `latecomer` alone, and one that reached nobody would pass a check on `leaver` alone.

I send from a worker thread because that is the main use of the asynchronous call, and I join the thread before touching the subscriptions. The join makes the order certain: the message is already queued when the listeners change, so the test doesn't depend on scheduling. I subscribe `latecomer` before `leaver` goes, so that the station has a listener throughout and the test is not also about what happens to an empty station. That would be a separate question.

The drain should return 1, because exactly one message is queued and the fixture starts each case with an empty queue. Checking that number confirms that the message was still waiting when the subscriptions changed. The opening comment gains a sentence with the rule, so that a reader learns both when a message is delivered and to whom. No library code has to change, since the test pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Tests AsyncBroadcastMessagePtr, which queues a message from any thread for delivery on the main
  * thread. It also tests BroadcastMessageOnMainThread called from a worker, which reports the
  * misuse and queues a copy instead. Nothing reaches a listener until DrainMainThreadQueue runs,
- * and its return value matches the number of queued messages.
+ * and its return value matches the number of queued messages. A queued message goes to the
+ * listeners subscribed at the time of the drain, not to those subscribed when it was queued.
  */
 #include "MessagingTestSupport.h"
 
@@ -60,6 +61,20 @@
   for (const auto& [sender, values] : listener.mValuesBySender) EXPECT_EQ(values, expected) << "sender " << sender;
 }
 
+TEST_F(AsyncBroadcastTest, QueuedMessageGoesToTheListenersSubscribedAtTheDrain) {
+  RecordingListener leaver;
+  RecordingListener latecomer;
+  leaver.SubscribeTo(kStation);
+  // Joining the worker makes sure that the message is queued before the subscriptions change.
+  std::thread([] { AsyncBroadcastMessagePtr(kStation, std::make_shared<ValueChangedMessage>(1, 42)); }).join();
+  latecomer.SubscribeTo(kStation);
+  leaver.UnsubscribeFrom(kStation);
+
+  EXPECT_EQ(DrainMainThreadQueue(), 1u);
+  EXPECT_TRUE(leaver.mValues.empty()) << "it unsubscribed while the message was waiting";
+  EXPECT_EQ(latecomer.mValues, std::vector<int>{42}) << "it subscribed before the drain";
+}
+
 TEST_F(AsyncBroadcastTest, ImmediateBroadcastFromAWorkerIsReportedAndQueued) {
   krocore::debug::ScopedAssertionRecorder recorder;
   RecordingListener listener;
